Two writers of the same INI file can undo each other's changes. Each TIniFile write reads the file, changes it in memory and replaces it, so two overlapping writes both start from the old text, and the later one silently drops the earlier one's key. Overlapping WriteString, DeleteKey and EraseSection calls, from threads or from separate processes, should both take effect. A write may wait for another one to finish, but after about five seconds it should fail with EIniFileException. Where the directory cannot be opened or locked, writes should still go ahead, protected only between threads.

A write in TIniFile has three steps: ReadForWrite loads the file, the document is changed in memory, and Save puts the full text back through a temporary file and a rename. The rename makes sure that a reader sees either the old file or the new one, complete in both cases. It does nothing for a second writer that has already read the old text, because nothing connects the read in WriteString with the Save two lines later.

Take a file holding [KIVO] with Repeat=0 and SpeanaPattern=1. One process calls WriteBool for Repeat with true, and another calls WriteInteger for SpeanaPattern with 4. If both reach ReadForWrite before either saves, the first saves Repeat=1 and SpeanaPattern=1, and the second then saves Repeat=0 and SpeanaPattern=4. The file ends up with Repeat=0, although the first call returned without an error. DeleteKey and EraseSection have the same gap, so a deleted key can come back when a slower writer saves its older copy.

This matters because the class is used from several parts of the program: the player stores Repeat, the host link stores a design path, and the remote command code reads SpeanaPattern. They probably share one settings file, and they may run in different processes. Since the class caches nothing and rereads the file on each call, callers can reasonably expect it to cope with other writers.

The remedy is to hold an exclusive lock from before ReadForWrite until after Save. In the example the second writer then waits, reads Repeat=1 and SpeanaPattern=1, changes only its own key, and saves Repeat=1 and SpeanaPattern=4. Locking inside Save alone would not help, because by then the stale text has already been read. The lock therefore belongs in WriteString, DeleteKey and EraseSection, each of which spans both steps.

The obvious thing to lock is the INI file itself, but the rename rules that out. A waiter would hold a descriptor to the replaced inode, so it would lock a file that no longer has the name, and a missing file has no inode to lock at all. A separate lock file would avoid both problems, but it would leave an extra file beside every INI file. I lock the directory that holds the target instead: it keeps its inode across the rename, it exists before the first write, and flock on it needs only a read-only descriptor.

The directory has to be that of the resolved target and not of the name the caller gave. WriteTarget already follows a link so that the rename replaces the real file, and I call it for the lock as well. A writer that goes through a link in one directory and a writer that uses the real path then lock the same directory. A bare file name gives an empty result from ExtractFilePath, so I replace that with "." for the current directory.

Some directories cannot be opened for reading, and some file systems refuse flock on a read-only descriptor. Such writes should not start failing now, so a directory that cannot be opened or locked for a reason other than contention counts as acquired. This also leaves a missing directory to be handled by ReadForWrite and Save, so deleting a key there gets no new error from the lock.

To cover threads even in that case, I also take a process-wide std::timed_mutex before the directory lock. Because each TUpdateLock opens its own descriptor, flock would keep threads apart by itself where it works. The mutex adds protection where flock does not work, and it lets threads queue instead of polling. One mutex for all files means that writes to unrelated INI files in one process also take turns, which is acceptable for operations this short.

Waiting must have a limit. A plain blocking flock would hang the caller for as long as a stopped process kept the directory locked. I set one deadline of five seconds for the mutex and the directory together, and I try flock with LOCK_NB, pausing between attempts. The pause starts at one millisecond and doubles up to fifty, so a short overlap costs little and a long one does not spin. The last pause can run slightly past the deadline, which does no harm.

When the deadline passes, the choice is between writing anyway and reporting failure. Writing anyway would bring back the silent loss, so I report it through WriteFailed, which raises the EIniFileException that callers already get for other failed writes. The price is that DeleteKey and EraseSection can now fail this way even when there is nothing to remove, because they cannot know that before they have read the file.

Release has to be reliable too. The lock is a local object, so it is released on a normal return and also when ReadForWrite or Save throws. Its destructor calls flock with LOCK_UN explicitly instead of relying on close alone: a process forked during a write would share the same open file description, and the lock would otherwise last until the child closed its copy. O_CLOEXEC covers the case where the child executes another program.

In WriteString the name and value check stays ahead of the lock. A bad section name is a mistake in the call itself, so it should be reported at once and not after waiting for another writer. WriteInteger and WriteBool go through WriteString, so they gain the protection without taking the lock themselves. That matters, because the mutex is not recursive and a nested attempt would wait out the deadline.

Reads stay without a lock. The rename already gives them a whole file, and making them wait would slow the many single-key reads for no benefit. The lock is also advisory, so a text editor or any other program that does not lock the directory can still overwrite a change. I state that limit in the comment at the top, so that nobody takes the lock for more than it is.

A test should start two threads, each with its own TIniFile for the same path, let each write a series of distinct keys, and expect every key to be present afterwards. Two processes should do the same, with one of them going through a symbolic link. Another test should hold flock on the directory, expect EIniFileException from WriteString and an unchanged file, then release the lock and expect the same call to succeed. A bad name should still throw at once while the directory is locked.

@@ -1,22 +1,32 @@
 /*
  * Backs TIniFile with POSIX file calls. Each read loads the whole file into a TIniDocument and
- * queries it. Each write loads the file through ReadForWrite, changes the document and passes it
- * to Save. Save writes the full text to a new temporary file beside the target, copies the old
- * permission bits, syncs, closes and renames it over the target, and unlinks the temporary if any
- * step fails. Write failures surface as EIniFileException through WriteFailed, while read failures
- * just yield an empty document.
+ * queries it. Each write takes a TUpdateLock, loads the file through ReadForWrite, changes the
+ * document and passes it to Save. Save writes the full text to a new temporary file beside the
+ * target, copies the old permission bits, syncs, closes and renames it over the target, and
+ * unlinks the temporary if any step fails. Write failures surface as EIniFileException through
+ * WriteFailed, while read failures just yield an empty document.
+ *
+ * The lock spans the read and the rename, so that of two overlapping writes the second starts
+ * from the text the first one left. Reads take no lock: the rename shows them either the old file
+ * or the new one, always whole. The lock is advisory; a program that changes the file without
+ * locking its directory, such as a text editor, is not held back by it.
  */
 #include "platform/vcl/IniFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/vcl/IniDocument.h"
@@ -77,7 +87,9 @@
 }
 
 // A link is followed, so that the rename replaces the file it names and
-// not the link itself.
+// not the link itself. TUpdateLock locks the directory of the same target,
+// so a writer using the link and one using the file's own name exclude
+// each other.
 std::string WriteTarget(const std::string& path) {
   struct stat status {};
   // Only a name that is itself a link is resolved, and realpath follows the whole chain; if lstat
@@ -115,6 +127,80 @@
   return "";
 }
 
+// How long a write waits for others to finish before it is given up. A holder needs the lock for
+// one read, one sync and one rename, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockTimeout{5};
+// The pauses between attempts at the directory lock start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+constexpr char kStillLocked[] = "another write has not finished";
+
+// Keeps other writers out from before the file is read until it has been
+// replaced, both threads of this process and other processes.
+//
+// The directory is locked and not the file: each write replaces the file by
+// a new one, so a lock on it would stay behind with the old one, and a
+// missing file could not be locked at all. Writers of different files in
+// one directory therefore wait for each other too.
+class TUpdateLock {
+ public:
+  explicit TUpdateLock(const std::string& path)
+      : FDeadline(TClock::now() + kLockTimeout),
+        FThreads(ThreadMutex(), FDeadline),
+        FDirectory(OpenDirectory(path)),
+        FHeld(FThreads.owns_lock() && LockDirectory()) {}
+  ~TUpdateLock() {
+    // Unlocked by name, since a child forked meanwhile shares the lock and would keep it alive
+    // after the close here.
+    if (FDirectory.Get() >= 0) ::flock(FDirectory.Get(), LOCK_UN);
+  }
+  TUpdateLock(const TUpdateLock&) = delete;
+  TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+  // False when another writer still held the lock at the deadline.
+  bool Held() const { return FHeld; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // One mutex serves all files. It also keeps threads apart where the directory cannot be locked.
+  static std::timed_mutex& ThreadMutex() {
+    static std::timed_mutex mutex;
+    return mutex;
+  }
+
+  static int OpenDirectory(const std::string& path) {
+    std::string directory = ExtractFilePath(WriteTarget(path));
+    // A bare file name lies in the current directory.
+    if (directory.empty()) directory = ".";
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Returns false only when the deadline passes. A directory that cannot be opened, or a file
+  // system that has no such locks, does not stop the write; a missing directory is left for the
+  // write itself to report.
+  bool LockDirectory() const {
+    if (FDirectory.Get() < 0) return true;
+    auto pause = kFirstPause;
+    for (;;) {
+      if (::flock(FDirectory.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (TClock::now() >= FDeadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Initialized in this order: the deadline covers both waits, and the mutex is taken before the
+  // directory is tried.
+  const TClock::time_point FDeadline;
+  const std::unique_lock<std::timed_mutex> FThreads;
+  const TFileDescriptor FDirectory;
+  const bool FHeld;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -125,7 +211,9 @@
 }
 
 // Unlike a read, a write must not take a file it cannot read for an empty
-// one: writing that back would lose the file's contents.
+// one: writing that back would lose the file's contents. The caller holds a
+// TUpdateLock from before this read until Save returns, so the text cannot
+// be outdated by another TIniFile in between.
 TIniDocument TIniFile::ReadForWrite() const {
   std::string text;
   const int error = ReadWholeFile(FFileName, text);
@@ -140,6 +228,8 @@
   throw EIniFileException("Unable to write to " + FFileName + ": " + why);
 }
 
+// Called under the TUpdateLock that the document was read under; locking
+// only here would be too late, as the document could already be outdated.
 void TIniFile::Save(const TIniDocument& document) const {
   const std::string target = WriteTarget(FFileName);
   const std::string temporary = TemporaryName(target);
@@ -196,9 +286,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-  // Checked before the file is read, so a bad name or value throws without touching the file.
+  // Checked before the lock is taken and the file is read, so a bad name or value throws at once
+  // and without touching the file.
   const std::string why = WhyUnwritable(section, ident, value);
   if (!why.empty()) WriteFailed(why);
+  const TUpdateLock lock(FFileName);
+  if (!lock.Held()) WriteFailed(kStillLocked);
   TIniDocument document = ReadForWrite();
   document.SetValue(section, ident, value);
   Save(document);
@@ -213,12 +306,17 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
+  // Needed even if the key turns out to be missing, which only the read can tell.
+  const TUpdateLock lock(FFileName);
+  if (!lock.Held()) WriteFailed(kStillLocked);
   TIniDocument document = ReadForWrite();
   // Saved only when something was removed, so deleting from a missing file does not create it.
   if (document.DeleteKey(section, ident)) Save(document);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  const TUpdateLock lock(FFileName);
+  if (!lock.Held()) WriteFailed(kStillLocked);
   TIniDocument document = ReadForWrite();
   if (document.EraseSection(section)) Save(document);
 }
